When a font-creation record names a face that the ANSI code page cannot hold, or that needs more than 31 bytes there, the converted face is no longer the font's name: characters become question marks or similar letters, or the end is cut. GDI then cannot find the font by that name, and the text may be measured and written in a different one. Where an installed TrueType font carries the requested name and also has a US English family name that fits, use that name instead. Keep a leading "@". Otherwise the face must come out exactly as it does today.

logFontFromRecord takes the LOGFONTW out of the record and fills a LOGFONTA, because the rest of the engine works with ANSI descriptions. The numeric fields carry over without trouble. The face is the one field that can lose information, since it goes through WideCharToMultiByte with CP_ACP, one character at a time, and that call does not tell the loop when a character has no equivalent.

There are two ways to lose the name. A character outside the code page comes back as a question mark, or as a similar letter, because the flags argument is 0 and best-fit mapping is therefore allowed. A name that needs more than 31 bytes is cut at a whole character. In both cases the result is a well-formed string that names no installed font, so GDI's font mapper picks whatever it considers closest.

Take the face 宋体 on a system with code page 1252. Each of the two characters turns into one question mark, so lfFaceName becomes "??". The face 黑体 also becomes "??". The two fonts are now indistinguishable by name, and the writer decides whether two fonts are the same resource partly by face. So they can not only be replaced by a wrong font but also be merged into one.

The description cannot simply become wide. The LOGFONTA is what fontContext takes, and PdfLogFont holds a 32-byte face, so a wide face would have to be carried through other files. What I can do here is find a different name for the same font that does survive the conversion. TrueType fonts with a localized family name usually carry an English one as well in their naming table, and GDI accepts either name.

So the plan is to test the face first, and only when it does not survive, ask GDI for the font by its wide name, read the naming table with GetFontData and take the family name recorded for language 0x0409. That name goes into the local LOGFONTW, and the existing loop then converts it like any other face. The record is not written to, because wide is already a copy.

For the test I convert the whole face into a buffer of LF_FACESIZE bytes, convert it back and compare. I prefer this to the used-default-character output of WideCharToMultiByte for two reasons: that output does not report best-fit replacements when the flags are 0, and the parameter is not allowed when the ANSI code page is UTF-8. The buffer size also covers the second kind of loss, because the call returns 0 when the name and its terminator do not fit in 32 bytes.

The important risk is accepting the wrong font. CreateFontIndirectW does not fail when the face is not installed; the mapper selects a substitute, and that substitute has an English name too. Using it would put a confident but false name into the description. I therefore accept the English name only if the same table also lists the requested face as a family name. The comparison ignores case, as GDI's own face matching does.

Suppose the installed font lists 宋体 as one family name and "Song" for 0x0409. Under the present lines the face is "??". Under the new ones, the way back from code page 1252 gives "??", which differs from 宋体; the lookup finds both names, and lfFaceName becomes "Song". If the font is not installed, the table of the substitute does not contain 宋体, the lookup returns an empty string and the face is "??" exactly as now.

A plain name such as "Arial" needs 6 bytes with its terminator and comes back unchanged, so it returns from the first test without any context or font being created. On code page 932 a face of 16 two-byte characters needs 33 bytes with its terminator. Today it keeps 15 characters; now it is looked up first, and it keeps those 15 characters only when no usable English name exists.

A leading "@" asks GDI for the vertical variant and is not part of the family name in the table. I leave it out of the lookup and put it back in front of the result, so "@宋体" becomes "@Song" rather than losing its orientation or failing the comparison. The combined name goes through the same test again. An English name that is too long with the "@", or that itself contains a character the code page lacks, is rejected, and the original face stays.

The naming table comes from a font file, so its counts and offsets have to be checked against the number of bytes actually read. The loop stops when a record would run past the end, and a string that does not lie inside the table counts as no name. I read only records of the Microsoft platform with encoding 0, 1 or 10, because those strings are UTF-16 in big-endian order; other encodings hold code page bytes, which would turn into nonsense if read as UTF-16.

The lookup font takes only the record's character set, the face and OUT_TT_ONLY_PRECIS. The character set matters because the mapper weighs it heavily and should choose as it would for the record. Height, width and rotation stay 0, since they have no influence on the family name. The font is declared before the memory context, and the context before the selection, so they are released in the order that Handles.h requires.

This makes one statement in the file comment false: the constructors would no longer leave device contexts entirely alone. The comment needs to say that a context is used briefly for such a face. A copy is built from the record again, so it repeats the lookup. I accept that cost because it arises only for faces that do not survive, and a remembered answer could become stale when fonts are installed or removed. A failed lookup is not reported, because the conversion still produces the face it produces today.

Tests should pin down that an ordinary face is unchanged, that an unrepresentable face of a font that is not installed still gives the question marks, and that an overlong one is still cut at a whole character. The positive case depends on the code page and the installed fonts, so it should look for a suitable font first and then expect its English name, once with and once without "@". It is also worth checking that logFont and lf carry the same face, since the PDF side reads the former and GDI the latter.

@@ -1,7 +1,9 @@
 /*
  * Converts font descriptions between the record's LOGFONTW, GDI's LOGFONTA and the engine's
- * PdfLogFont, and measures text with the resulting font. The constructors fill in only the
- * descriptions and touch no device context. metrics and textWidth both go through make, which
+ * PdfLogFont, and measures text with the resulting font. A face that is lost in the ANSI code page
+ * gives way to the English family name of the same installed font, where there is one. The
+ * constructors fill in only the descriptions; they use a device context for nothing but the lookup
+ * of such a face, and give it back at once. metrics and textWidth both go through make, which
  * borrows a context and font from the working document if there is one and otherwise creates its
  * own. The outcome of the first make, good or bad, stays for the object's life.
  */
@@ -10,6 +12,9 @@
 #include "emf2pdf.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace qm::vectrel {
 
@@ -17,11 +22,115 @@
 
 const char kModule[] = "EmrFont";
 
+// The tag of a font's naming table as GetFontData takes it: "name", the first letter in the lowest
+// byte.
+const DWORD kNameTable = 0x656D616E;
+
+// The naming table has a header of three 16-bit fields (format, count, start of the strings), then
+// a record of six for each string (platform, encoding, language, kind, length, offset). All of them
+// are big-endian.
+const size_t kNameHeaderSize = 6;
+const size_t kNameRecordSize = 12;
+const unsigned kMicrosoftPlatform = 3;
+const unsigned kEnglishUs = 0x0409;
+const unsigned kFamilyName = 1;
+
+unsigned bigEndian16(const unsigned char* p) {
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// True when the face comes back unchanged from the ANSI code page and fits the face of a LOGFONTA
+// with its terminator.
+bool survivesAnsi(const WCHAR* face) {
+    char bytes[LF_FACESIZE];
+    // Gives 0 when the buffer is too small.
+    int n = WideCharToMultiByte(CP_ACP, 0, face, -1, bytes, sizeof bytes, nullptr, nullptr);
+    if (n <= 0) return false;
+    // The way back shows characters replaced by similar ones as well as those replaced by '?'.
+    WCHAR back[LF_FACESIZE];
+    int m = MultiByteToWideChar(CP_ACP, 0, bytes, n, back, LF_FACESIZE);
+    return m > 0 && std::wcscmp(back, face) == 0;
+}
+
+// The naming table of the font selected into `dc`; empty when it has none (not TrueType).
+std::vector<unsigned char> namingTable(HDC dc) {
+    std::vector<unsigned char> table;
+    DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < kNameHeaderSize) return table;
+    table.resize(size);
+    if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) table.clear();
+    return table;
+}
+
+// The family name of the record at `at`, which lies inside the table; empty when the record holds
+// something else or its string does not lie inside the table.
+std::wstring familyNameAt(const std::vector<unsigned char>& table, size_t at) {
+    std::wstring name;
+    const unsigned char* r = table.data() + at;
+    if (bigEndian16(r) != kMicrosoftPlatform || bigEndian16(r + 6) != kFamilyName) return name;
+    // These encodings are UTF-16; the others hold the bytes of a code page.
+    unsigned encoding = bigEndian16(r + 2);
+    if (encoding != 0 && encoding != 1 && encoding != 10) return name;
+    size_t length = bigEndian16(r + 8);
+    size_t start = static_cast<size_t>(bigEndian16(table.data() + 4)) + bigEndian16(r + 10);
+    if (start + length > table.size()) return name;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        name += static_cast<wchar_t>(bigEndian16(table.data() + start + i));
+    }
+    return name;
+}
+
+// The English family name of the installed font that is called `family`; empty when there is no such
+// font or it has no English name.
+std::wstring englishFamily(const WCHAR* family, BYTE charSet) {
+    LOGFONTW wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.lfCharSet = charSet;
+    wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
+    // Declared in this order so that the selection goes first, then the context, then the font.
+    ScopedGdiObj<HFONT> font(CreateFontIndirectW(&wanted));
+    ScopedCreatedDC dc(CreateCompatibleDC(nullptr));
+    if (!font || !dc) return std::wstring();
+    ScopedSelect selection(dc.get(), font.get());
+    if (!selection) return std::wstring();
+
+    const std::vector<unsigned char> table = namingTable(dc.get());
+    if (table.empty()) return std::wstring();
+    // GDI selects a substitute for a face that is not installed, so the English name counts only
+    // when the same table also lists the name asked for.
+    bool listed = false;
+    std::wstring english;
+    const size_t count = bigEndian16(table.data() + 2);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = kNameHeaderSize + i * kNameRecordSize;
+        if (at + kNameRecordSize > table.size()) break;
+        std::wstring name = familyNameAt(table, at);
+        if (name.empty()) continue;
+        if (lstrcmpiW(name.c_str(), family) == 0) listed = true;
+        if (bigEndian16(table.data() + at + 4) == kEnglishUs) english = name;
+    }
+    return listed ? english : std::wstring();
+}
+
+// Puts the English name in place of a face that does not survive the ANSI code page. Without an
+// English name that does survive, the face stays as it is.
+void replaceLostFace(LOGFONTW* font) {
+    if (survivesAnsi(font->lfFaceName)) return;
+    // A leading '@' asks for the vertical variant and is no part of the family name.
+    const bool vertical = font->lfFaceName[0] == L'@';
+    std::wstring name = englishFamily(font->lfFaceName + (vertical ? 1 : 0), font->lfCharSet);
+    if (name.empty()) return;
+    if (vertical) name.insert(name.begin(), L'@');
+    if (!survivesAnsi(name.c_str())) return;
+    lstrcpynW(font->lfFaceName, name.c_str(), LF_FACESIZE);
+}
+
 }  // namespace
 
 
 // Reads 104 bytes of the record without a length test, so the record must have been checked
-// before.
+// before. The face may come out as the English name of the font that the record names.
 bool logFontFromRecord(const unsigned char* record, LOGFONTA* out) {
     // ExtCreateFontIndirectW: object index, then the LOGFONTW (92 bytes).
     LOGFONTW wide;
@@ -43,10 +152,13 @@
     out->lfQuality = wide.lfQuality;
     out->lfPitchAndFamily = wide.lfPitchAndFamily;
     wide.lfFaceName[LF_FACESIZE - 1] = 0;
+    replaceLostFace(&wide);
     // Character by character, so that a multi-byte code page never leaves
     // half a character at the end.
     int used = 0;
     for (int i = 0; i < LF_FACESIZE && wide.lfFaceName[i]; ++i) {
+        // A character that the code page lacks becomes '?' or a similar one. That happens only to a
+        // face for which no English name was found.
         char bytes[8];
         int n = WideCharToMultiByte(CP_ACP, 0, &wide.lfFaceName[i], 1, bytes, sizeof bytes, nullptr, nullptr);
         // At most 31 bytes are used, leaving one for the terminator. With two-byte characters 15
@@ -103,7 +215,8 @@
 }
 
 // Keeps the pointer and not the bytes: the record must outlive this font and its copies, because
-// copy() reads it again.
+// copy() reads it again. `face` is the converted face, so it can be the English name where the
+// record has a localized one.
 EmrFont::EmrFont(const unsigned char* fontRecord) : record(fontRecord) {
     logFontFromRecord(record, &lf);
     face = lf.lfFaceName;
@@ -128,7 +241,7 @@
 EmrFont::~EmrFont() = default;
 
 // Builds from the same source instead of sharing handles, so the copy runs its own make() when
-// needed.
+// needed. A face that had to be looked up by its wide name is looked up again for the copy.
 std::unique_ptr<GfxFont> EmrFont::copy() const {
     if (record) return std::unique_ptr<GfxFont>(new EmrFont(record));
     return std::unique_ptr<GfxFont>(new EmrFont(face.c_str(), height));
